On processors with AVX2, FindLineBreak is meant to look for LF and CR in one pass, but a range of fewer than 32 characters still goes to FindLineBreakByMemchr, which searches separately for each of the two characters. When a short range holds no break, its text is read twice. Please have short ranges searched in a single pass on these processors as well, so that the last few characters of a buffer are treated like the rest. Results must stay the same for every length, including an empty range, and no byte outside the range may be read.

When kWide is true, FindLineBreak hands every range to WideSearch, whose first statement sends anything under 32 characters to FindLineBreakByMemchr. That function makes one memchr search for each of the two characters. So the single pass that the wide way exists for stops at a length of 32, and below it the processor's compares go unused. The result is correct today; what is missing is the one-pass behaviour for short ranges.

The reader calls FindLineBreak with the text from data + scanFrom to data + bufferEnd_, so a short range arises whenever fewer than 32 characters are left in the buffer. That is probably a minority of calls, and I expect the gain to be modest. Still, an unfinished line at the end of a buffer is exactly the case with no break in it, where both searches have to run over all of the text.

The 32-character load cannot simply be reused here, because it would read past the end or before the start of the range. A narrower compare fits instead. For 16 to 31 characters, two 16-character compares cover everything: one starting at from and one ending at end. For 8 to 15 characters, the same arrangement works with 8-character loads. Below 8, a plain loop that tests each character against both breaks is short enough that nothing more elaborate is worth having.

The two compares may overlap, and this does not disturb the answer. The second one only runs when the first found nothing, so the shared characters hold no break and the lowest set bit of the second mask is still the first break in the range. The 8-character load, _mm_loadl_epi64, fills the upper half of the register with zeros. Zero is neither LF nor CR, so those positions never set a bit. Both widths can therefore share one helper, BreaksAmong, that turns a 16-byte register into a mask.

Take the 12 characters "ab\r\ncdefghij". Today they go to FindLineBreakByMemchr, and the answer is from + 2, the CR. With the new search, the first 8-character compare sets bits 2 and 3, so the mask is 12, its lowest set bit is 2, and the answer is again from + 2. Now take 20 characters whose only break is an LF at offset 18. The first 16-character compare gives 0. The second starts at from + 4 and sets bit 14, which gives from + 18, the same place memchr finds. If those 20 characters hold no break, both masks are 0 and the result is end.

I choose between the two searches by length in FindLineBreak, next to the kWide check, so that the whole decision is in one place. WideSearch then no longer needs its own guard, but it does depend on getting at least 32 characters, since its last compare begins 32 before end. Its comment has to state that requirement. The alternative is to keep the guard and call the short search from inside WideSearch; that works too, but it mixes the choice of a method with the method itself. The new functions carry the same avx2 target as the existing ones, which lets the compiler inline the helpers into the short search.

An empty range falls through to the loop, which ends at once and returns end without reading anything. Without AVX2, or in a build without KOV_WIDE_COMPARES, FindLineBreak still returns what FindLineBreakByMemchr gives. The function signatures stay as they are, so the reader's call needs no attention.

A test should compare FindLineBreak with FindLineBreakByMemchr for every length from 0 to at least 33, with an LF, a CR, both or neither at each position. That crosses the boundaries at 8, 16 and 32. It should also put breaks directly before from and directly at end, to show that neither is ever reported, and include zero bytes in the text. Such a test exercises the new search only where CanFindLineBreaksWide() is true, so it is worth making sure it runs on such a machine.

@@ -14,6 +14,21 @@
 namespace {
 
 #if defined(KOV_WIDE_COMPARES)
+[[gnu::target("avx2")]] unsigned BreaksAmong(__m128i text) {
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(text, _mm_set1_epi8('\r')));
+    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+
+[[gnu::target("avx2")]] unsigned BreaksIn16(const char* at) {
+    return BreaksAmong(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The load fills the upper 8 bytes with zeros, which are no breaks.
+[[gnu::target("avx2")]] unsigned BreaksIn8(const char* at) {
+    return BreaksAmong(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
 [[gnu::target("avx2")]] unsigned BreaksIn(const char* at) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('\n')),
@@ -21,11 +36,10 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(breaks));
 }
 
-// 64 characters a round, then the rest 32 at a time, the last 32 ending at
-// `end` so that no byte past it is read (they may overlap characters already
-// searched, which held no break).
+// For 32 characters or more: 64 a round, then the rest 32 at a time, the last
+// 32 ending at `end` so that no byte past it is read (they may overlap
+// characters already searched, which held no break).
 [[gnu::target("avx2")]] const char* WideSearch(const char* from, const char* end) {
-    if (end - from < 32) return FindLineBreakByMemchr(from, end);
     const char* at = from;
     for (; end - at >= 64; at += 64) {
         const unsigned low = BreaksIn(at);
@@ -38,6 +52,27 @@
     if (at == end) return end;
     const char* const last = end - 32;
     if (const unsigned found = BreaksIn(last); found != 0) return last + __builtin_ctz(found);
+    return end;
+}
+
+// For fewer than 32 characters: two compares of 16 or of 8, the second ending
+// at `end` and overlapping the first as above; under 8, one by one.
+[[gnu::target("avx2")]] const char* ShortSearch(const char* from, const char* end) {
+    if (end - from >= 16) {
+        if (const unsigned found = BreaksIn16(from); found != 0) return from + __builtin_ctz(found);
+        const char* const last = end - 16;
+        if (const unsigned found = BreaksIn16(last); found != 0) return last + __builtin_ctz(found);
+        return end;
+    }
+    if (end - from >= 8) {
+        if (const unsigned found = BreaksIn8(from); found != 0) return from + __builtin_ctz(found);
+        const char* const last = end - 8;
+        if (const unsigned found = BreaksIn8(last); found != 0) return last + __builtin_ctz(found);
+        return end;
+    }
+    for (const char* at = from; at != end; ++at) {
+        if (*at == '\n' || *at == '\r') return at;
+    }
     return end;
 }
 
@@ -65,7 +100,7 @@
 
 const char* FindLineBreak(const char* from, const char* end) {
 #if defined(KOV_WIDE_COMPARES)
-    if (kWide) return WideSearch(from, end);
+    if (kWide) return end - from < 32 ? ShortSearch(from, end) : WideSearch(from, end);
 #endif
     return FindLineBreakByMemchr(from, end);
 }
